A go file's `:K` line ignores any text after the letter, so the user sees a bare `>`, or nothing while trace is on. Let `:K Host name?` show its text as the prompt in both cases. Bare `:K` and joined text like `:Keyboard` must behave as today.

The `K` branch of `handle_directive` looks at `in.trace` and nothing else before it calls `edit_line`. With trace off it prints `>`, and with trace on it prints nothing. Whatever follows the letter is never read, so `:K Host name?` looks the same to the user as a bare `:K`. A go file that wants to ask a question has to put it in a separate message first, and the typing then starts after a `>` that says nothing about what is expected.

I want the text on the `:K` line itself to be the prompt. A new directive letter would also work, but `:K` already means "read a line from the keyboard", and its trailing text has no use today. To limit surprises for existing files, I only accept text that is separated from the letter by a space or tab. `:Keyboard` therefore keeps its present behaviour. A file that has a separated remark after `:K` will now show that remark, which is the requested change. A small helper returns the text or `nullptr`, so the branch only has to choose what to print.

With trace off, `:K Host name?` prints `>` today and will print `Host name? ` instead. With trace on it prints nothing today and will print the same prompt, because the question belongs to the file's dialogue whichever way trace is set. `:K` alone, or followed only by blanks, gives `nullptr` and falls through to the existing trace test. I add one space after the text because trailing blanks are probably stripped before the directive is handled, and the answer should not touch the question. The text goes through `%s`, so a percent sign in a prompt is harmless.

The prompt is printed before `prepare_line` runs, which matters because `prepare_line` writes into `in.cmd_buf`, and `line` may point into that buffer. A test should pin down the prompt with trace on and off, the bare `:K`, and `:Keyboard`. How `edit_line` behaves after a prompt that nearly fills the screen row still has to be checked.

@@ -272,6 +272,14 @@
     return c != '\0' && std::strchr("<KkRrSsTtUuXx", c) != nullptr;
 }
 
+// The prompt on a ":K" line: the text that follows the letter after at least one blank, or nullptr
+// when there is none. Text joined to the letter, as in ":Keyboard", is not a prompt.
+static const char* key_prompt(const char* after) {
+    if (*after != ' ' && *after != '\t') return nullptr;
+    while (*after == ' ' || *after == '\t') ++after;
+    return *after != '\0' ? after : nullptr;
+}
+
 // Returns 1 when the line was a directive and is used up, 0 when the caller should treat it as a
 // command. run_typed_line is set only if :K obtained a line, now in cmd_buf; after a cancelled
 // edit the file just continues.
@@ -297,7 +305,14 @@
         }
         case 'K': case 'k': {
             char raw[kCmdLen + 1];
-            if (!in.trace) printmsg(1, ">");
+            // A prompt of the file's own replaces the ">". It belongs to the file's dialogue, so
+            // it is shown with trace on too.
+            const char* prompt = key_prompt(p + 2);
+            if (prompt != nullptr) {
+                printmsg(1, "%s ", prompt);
+            } else if (!in.trace) {
+                printmsg(1, ">");
+            }
             if (edit_line(o, raw) == ED_LINE) {
                 in.pending_expansion = prepare_line(o, raw);
                 session_log_line(o, in.cmd_buf);
